Every tokenizer fixture in the Barbican reader tests writes its text to one fixed file in the system's temporary directory. Test processes running side by side can therefore overwrite each other's input, and a test may then fail or pass on text that is not its own. The file is also left behind afterwards, and a failed write goes unnoticed.

Each fixture should have its own file, unaffected by other fixtures or processes, removed when the fixture ends, with a failed write reported as a test failure. Tests should cover parsers open together, clean-up, and line breaks reaching the file unchanged.

WriteTemp builds its path from the system's temporary directory and the text "barbican_" followed by the name it is given. Tokens always passes "tokens.pcb", so every Tokens instance in every process of the same machine writes to barbican_tokens.pcb in that directory. The comment above Tokens admits half of this: it asks the author of a test to finish reading from one instance before making the next.

That rule can be kept inside one process, but it does nothing between processes. A test runner that starts each test case in its own process and runs several at once has many writers on one path. There is a gap between the moment WriteTemp closes the file and the moment the TOrvelParser constructor opens it, and another process can write its own text in that gap. std::ofstream also truncates on opening, so the parser can even find an empty file.

Take two fixtures, one with "(zones)" and one with "(pcbDesign)". Under the present lines both resolve to the same path. Once the second has been made, the file holds the 11 bytes of "(pcbDesign)", and the 7 bytes of "(zones)" are gone from disk. If the two belong to different processes and the second write falls in the gap, the first parser reads "(pcbDesign)". Its second token is then 356 where the test wants 556, and nothing in the failure points to the real cause.

Within one process the damage is probably hidden. TOrvelParser has a byte vector as a member and reports an unreadable file from its constructor, so I take it to load the whole file there. I don't want the tests to rest on that, though. If the parser ever read its file in pieces, two live fixtures would start to disturb each other, and the comment would be the only protection.

The smallest repair would be a counter in the file name. That separates instances in one process, but two processes both start counting at the same number, so the collision I care about most remains. Adding the process id would cover it, but it needs a platform header, and this file gets by with the standard library and GoogleTest. I prefer to stay with the standard library.

What I want is a claim that only one party can win. std::filesystem::create_directory answers true only when it has really made the directory, and false when the directory is already there. So a small class TempFile draws a name from std::random_device, tries to create that directory, and draws again when the name is taken. The file then goes inside it under the name the caller gave. If the temporary directory is unusable, create_directory throws, so the loop doesn't spin on a real error.

Counting up from zero with create_directory would also give each live fixture its own directory. The trouble comes after clean-up: a low number is free again as soon as one fixture ends, and another process may take it at once. A test that checks that the directory has gone would then fail now and then for no good reason. Random names make such a reuse so unlikely that the check is dependable.

Clean-up belongs in the destructor of TempFile, which removes the directory together with the file. It uses the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program over a leftover file. In Tokens the file member is declared before parser. Members are destroyed in reverse order, so the parser goes first and the file is removed only when nothing can still be using it. The same order guarantees that the file is written before the parser opens it.

The present WriteTemp also ignores the state of its stream. With a full disk the parser would get a shortened text and the test would blame the tokenizer. The constructor now closes the stream and expects it to be good, and the message names the path. EXPECT_TRUE suits a constructor, where the fatal ASSERT form does not compile, and the test then goes on to fail on its tokens as well. TempFile is not copyable, since two owners would both remove the directory; Tokens loses nothing by this because TOrvelParser already forbids copying.

For the tests I add a Bytes method that reads the file back in binary mode. The first new test opens "(zones)" and "(pcbDesign)" together, expects two different paths and the right bytes in each, and then takes tokens from the two parsers in turn. With the new fixture the first parser gives tkOpen, 556 and tkClose, and the second gives tkOpen, 356 and tkClose. Under the present lines the check on the first file's bytes could not hold, because that file would contain "(pcbDesign)".

The second new test pins the lifetime. An inner fixture lives in a block inside the life of an outer one. After the block the inner directory must be gone and the outer file must still hold "(a)". This catches both a destructor that forgets its directory and one that removes too much.

The line-counting test depends on binary mode, but so far only a comment says so. The text "(a)\r\n\r\n\r\n\r\n(b)" is 14 bytes long. On a platform that translates line ends, a stream opened in text mode would write 18 bytes, and the test would then be measuring a different file. Comparing Bytes with the text given makes that a direct failure. I do the same for each of the five line ends in the loop, with the line end printed in the failure message.

The coordinate test gets a case with two TOrvelAsciiFile roots alive at once, one over "10mm)" with cUnitsMil and one over "10)" with cUnitsInch. The one made last is read first. The bare number must give 100000000, since 10 inches are 10000 mil at 10000 units each, and the millimetre text must give 3937008. Each root keeps its own Units and its own parser, so the reading order must not matter.

The tests that already use Tokens need no change, since they construct it from a text and use its parser member, and both stay as they are. The parser receives a different path than before, which should not affect any token, as only the content is tokenized. A barbican_tokens.pcb left by an earlier run stays where it is; nothing reads it any more. A process that is killed in the middle of a test can still leave one directory behind, but it cannot disturb a later run, because a taken name is passed over.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "BarbicanClient.h"
 #include "BarbicanPcbApi.h"
@@ -15,19 +19,55 @@
 
 namespace {
 
-// Binary mode keeps every "\r" and "\n" as given, which the line-counting test depends on. The
-// stream is a temporary, so the file is written and closed before the path is returned.
-std::string WriteTemp(const std::string& name, const std::string& content) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("barbican_" + name)).string();
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
-
-// The file is written while parser is being initialised, and the keyword table is built before a
-// test can ask for a token. Each instance writes the same tokens.pcb, so finish reading from one
-// before making the next.
+// A temporary file in a directory that this instance alone has created, so that neither another
+// instance nor another test process writes to the same path. Both are removed with the instance.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : dir_(MakeDirectory()), path_((dir_ / name).string()) {
+        // Binary mode keeps every "\r" and "\n" as given, which the line-counting test depends on.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a leftover file must not end the test program
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What the file holds on disk, byte for byte.
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // create_directory answers true only to the one caller that made the directory; a name already
+    // taken is passed over.
+    static std::filesystem::path MakeDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device source;
+        for (;;) {
+            const std::filesystem::path dir = base / ("barbican_" + std::to_string(source()));
+            if (std::filesystem::create_directory(dir)) return dir;
+        }
+    }
+
+    std::filesystem::path dir_;
+    std::string path_;
+};
+
+// The file comes before parser: it is written before the parser opens it and removed after the
+// parser has gone. The keyword table is built before a test can ask for a token.
 struct Tokens {
-    explicit Tokens(const std::string& content) : parser(WriteTemp("tokens.pcb", content)) { parser.BuildKeywordTable(); }
+    explicit Tokens(const std::string& content) : file("tokens.pcb", content), parser(file.Path()) {
+        parser.BuildKeywordTable();
+    }
+    TempFile file;
     TOrvelParser parser;
 };
 
@@ -43,6 +83,33 @@
     EXPECT_EQ(t.parser.LastText, "A \"b\"");
     EXPECT_EQ(t.parser.GetCurrentToken(), 356);  // strings leave the current token
     EXPECT_EQ(t.parser.NextToken(), tkClose);
+}
+
+TEST(BarbicanTokenizer, ParsersOpenTogetherReadTheirOwnFiles) {
+    Tokens first("(zones)");
+    Tokens second("(pcbDesign)");
+    EXPECT_NE(first.file.Path(), second.file.Path());
+    EXPECT_EQ(first.file.Bytes(), "(zones)");
+    EXPECT_EQ(second.file.Bytes(), "(pcbDesign)");
+    // Tokens taken in turn: neither parser moves the other or sees its text.
+    EXPECT_EQ(first.parser.NextToken(), tkOpen);
+    EXPECT_EQ(second.parser.NextToken(), tkOpen);
+    EXPECT_EQ(first.parser.NextToken(), 556);
+    EXPECT_EQ(second.parser.NextToken(), 356);
+    EXPECT_EQ(first.parser.NextToken(), tkClose);
+    EXPECT_EQ(second.parser.NextToken(), tkClose);
+}
+
+TEST(BarbicanTokenizer, TemporaryFilesGoWithTheirParser) {
+    Tokens outer("(a)");
+    std::filesystem::path gone;
+    {
+        Tokens inner("(b)");
+        gone = inner.file.Path();
+        EXPECT_TRUE(std::filesystem::exists(gone));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone.parent_path()));
+    EXPECT_EQ(outer.file.Bytes(), "(a)");  // the other file is untouched
 }
 
 TEST(BarbicanTokenizer, KeywordNumbersFollowTheirOwnTable) {
@@ -100,7 +167,9 @@
 }
 
 TEST(BarbicanTokenizer, LineCountingAndLineFeedFiles) {
-    Tokens crlf("(a)\r\n\r\n\r\n\r\n(b)");
+    const std::string runs = "(a)\r\n\r\n\r\n\r\n(b)";
+    Tokens crlf(runs);
+    EXPECT_EQ(crlf.file.Bytes(), runs);  // the line breaks reach the file as given
     while (!crlf.parser.AtEnd) crlf.parser.NextToken();
     EXPECT_EQ(crlf.parser.LineNumber, 1);  // a run of line breaks counts once
 
@@ -109,7 +178,9 @@
     const std::vector<std::pair<int32_t, std::string>> want = {
         {tkOpen, ""}, {-1, "a"}, {-1, "b"}, {tkClose, ""}, {tkOpen, ""}, {-1, "c"}, {tkClose, ""}};
     for (const char* end : {"\r\n", "\n", "\r", "\n\n", "\t\n\t"}) {
-        Tokens t(std::string("(a") + end + "b)" + end + "(c)" + end);
+        const std::string text = std::string("(a") + end + "b)" + end + "(c)" + end;
+        Tokens t(text);
+        EXPECT_EQ(t.file.Bytes(), text) << testing::PrintToString(std::string(end));
         std::vector<std::pair<int32_t, std::string>> got;
         // The guard ends the loop after 20 tokens if AtEnd is never set, so a tokenizer that stops
         // advancing fails the comparison below instead of hanging the test. The wanted list has 7
@@ -249,6 +320,16 @@
         root.Units = c.units;
         EXPECT_EQ(root.ReadCoord(), c.value) << c.text;
     }
+    // Two files open at once keep their own text and their own Units; the one made last is read
+    // first.
+    Tokens metric("10mm)");
+    Tokens bare("10)");
+    TOrvelAsciiFile metricRoot(&metric.parser, "x");
+    TOrvelAsciiFile bareRoot(&bare.parser, "x");
+    metricRoot.Units = cUnitsMil;
+    bareRoot.Units = cUnitsInch;
+    EXPECT_EQ(bareRoot.ReadCoord(), 100000000);
+    EXPECT_EQ(metricRoot.ReadCoord(), 3937008);
     Tokens b("TRUE yes ");
     TOrvelAsciiFile root(&b.parser, "x");
     EXPECT_TRUE(root.ReadBoolean());
